The ColorEdit tests are harder to read and extend than they should be. Three tests repeat the steps that give the field a text and put the cursor at its end. The reason for those steps is explained in only one of them. The rows of the typing and pasting tables are broken over two or three lines each, so the values of a case do not read together.

State that setup once, with its reason, and make each table row readable at a glance. Every case must keep its name, its input and its expected text, so that the checks stay as strict as they are.

Three tests prepare a field in nearly the same way. TypedTextIsUpperCasedAndLimited calls edit.setText(before) and then edit.end(false). LongTextCanBeShortened does the same with "transparent". PasteKeepsTheStartThatFits also calls setText, but reaches end(false) only in the else branch of its selectAll check. The steps are short, yet they carry meaning: end(false) puts the cursor at the end without a selection, so the following input appends. That explanation stands only in the typing test, and a reader of the other two has to work it out again.

The tables have a different problem. Each call to QTest::newRow is followed by a chain of << operators, aligned under the first one and spread over several lines. A typing row takes three lines for three short strings, and the indentation depends on the length of the row name. In the paste rows the boolean sits in the middle of the chain, and the expected text falls onto the second line. To compare two cases I have to reassemble each row before I can look at the values.

I want one function for the setup and one for each row shape. FillField takes a ColorEdit reference and a text, sets the text and moves the cursor to the end. It takes a reference rather than returning a prepared field because ColorEdit is declared with Q_DISABLE_COPY_MOVE, and because each test should go on declaring its own local edit. The explanation about appending moves to FillField, worded for any user input rather than for key clicks alone.

In the paste test the branch gets simpler. FillField always runs, and selectAll() follows only when the row asks for it. Calling end(false) before selectAll() does no harm, because selectAll() sets a selection over the whole text wherever the cursor was. The rows that do not select anything still paste at the end. I prefer this to giving FillField a selectAll parameter, since two of its three callers would have no use for one, and a bare true at a call site says little.

For the tables I considered a single row function shared by both tests. The typing table has the columns before, typed and expected, while the paste table also has selectAll in second position. Sharing would mean giving the typing rows a flag that is always false, or moving the selectAll column and streaming it after the call. Both make the rows less direct. AddTypedRow and AddPasteRow each follow the column order of their own table, so the addColumn calls can stay as they are.

The text parameters of the row functions are const char*, not QString. The present rows stream string literals into the table, and Qt Test has an overload for const char* that stores the value as a QString. Passing the pointers through keeps that same route, so the QFETCH calls for QString go on matching their columns. With QString parameters the literals would need an implicit conversion at each call, which some Qt build settings forbid, and I see no reason to depend on that.

There is a small gain in safety as well. A streamed row with a missing value compiles today, and the mistake only shows when the test runs. A function call with a missing argument does not compile. Writing false where the before text belongs is also rejected, because false does not convert to const char*. Two swapped strings would still get through, so the order on each line still deserves a look, but on one line that look is quick.

The row "typed into a program text" shows that the typing test keeps its meaning. It starts from "#0099ff", types "\b\ba" and expects "#0099A". Under the present lines the test sets the text, moves to the end, and the two backspaces remove "ff" before "a" arrives as "A". With FillField the same two calls run in the same order on the same field, so the expected text is still "#0099A".

The row "over the whole field" is one of the two where the sequence of calls differs. It starts from "#000000" with selectAll true and pastes "#00ff00; }". At present the field gets its text and then selectAll(), without end(false). Under the new lines end(false) runs in between, but the whole text is selected when the paste arrives. All seven places are therefore free and the result is "#00FF00" in both cases. For "after a start", which has selectAll false, "#12" followed by the paste "abcdef99" gives "#12ABCD" either way.

No new case is needed, because the existing rows already exercise the three functions. What has to hold is that the row names, inputs and expected texts carry over character for character, including the "\b" escapes and the trailing "; }" in the pasted declaration. The comments between the rows explain why certain values are expected, so they stay directly above the rows they describe. The functions go into an unnamed namespace, since the test binary probably links several such test files and these names concern this one only.

@@ -16,6 +16,30 @@
 
 using lumetrix::ColorEdit;
 
+namespace {
+
+// Gives the field a program text and places the cursor at its end with no selection, so the user
+// input that follows appends rather than replaces.
+void FillField(ColorEdit& edit, const QString& text)
+{
+    edit.setText(text);
+    edit.end(false);
+}
+
+// Each of these adds one row to its test's table, with the values in the order of the columns.
+void AddTypedRow(const char* name, const char* before, const char* typed, const char* expected)
+{
+    QTest::newRow(name) << before << typed << expected;
+}
+
+void AddPasteRow(const char* name, const char* before, bool selectAll, const char* pasted,
+                 const char* expected)
+{
+    QTest::newRow(name) << before << selectAll << pasted << expected;
+}
+
+} // namespace
+
 class ColorEditTest : public QObject {
     Q_OBJECT
 
@@ -27,26 +51,16 @@
         QTest::addColumn<QString>("expected");
         // Each row starts from "before", types "typed" at the end and expects "expected".
         // "#abcdef12" stops at seven characters, so "12" is dropped.
-        QTest::newRow("lower case") << ""
-                                    << "#abcdef"
-                                    << "#ABCDEF";
-        QTest::newRow("eight typed") << ""
-                                     << "#abcdef12"
-                                     << "#ABCDEF";
+        AddTypedRow("lower case", "", "#abcdef", "#ABCDEF");
+        AddTypedRow("eight typed", "", "#abcdef12", "#ABCDEF");
         // "transparent" is already eleven characters, so the typed "x" finds no room and is
         // refused, while the longer text itself stays.
-        QTest::newRow("appended to a long text") << "transparent"
-                                                 << "x"
-                                                 << "transparent";
+        AddTypedRow("appended to a long text", "transparent", "x", "transparent");
         // Each \b is a backspace: "#0099ff" becomes "#0099", then "a" is added as "A". Only the
         // typed character is changed; the digits already there stay as they are.
-        QTest::newRow("typed into a program text") << "#0099ff"
-                                                   << "\b\ba"
-                                                   << "#0099A";
+        AddTypedRow("typed into a program text", "#0099ff", "\b\ba", "#0099A");
         // "#12" leaves four free places, so only "ABCD" of "abcdef" gets in.
-        QTest::newRow("appended up to seven") << "#12"
-                                              << "abcdef"
-                                              << "#12ABCD";
+        AddTypedRow("appended up to seven", "#12", "abcdef", "#12ABCD");
     }
 
     void TypedTextIsUpperCasedAndLimited()
@@ -55,10 +69,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         ColorEdit edit;
-        edit.setText(before);
-        // Places the cursor at the end with no selection, so the key clicks append rather than
-        // replace.
-        edit.end(false);
+        FillField(edit, before);
         QTest::keyClicks(&edit, typed);
         QCOMPARE(edit.text(), expected);
     }
@@ -72,19 +83,14 @@
         QTest::addColumn<QString>("expected");
         // The room left is counted from the text that remains after the selection is replaced.
         // "#ff0000;" is cut to its first seven characters, "#FF0000".
-        QTest::newRow("declaration tail into an empty field") << "" << false << "#ff0000;"
-                                                              << "#FF0000";
-        QTest::newRow("over the whole field") << "#000000" << true << "#00ff00; }"
-                                              << "#00FF00";
-        QTest::newRow("after a start") << "#12" << false << "abcdef99"
-                                       << "#12ABCD";
+        AddPasteRow("declaration tail into an empty field", "", false, "#ff0000;", "#FF0000");
+        AddPasteRow("over the whole field", "#000000", true, "#00ff00; }", "#00FF00");
+        AddPasteRow("after a start", "#12", false, "abcdef99", "#12ABCD");
         // Select-all clears "transparent", so all seven places are free: "#0000ffff" becomes
         // "#0000FF".
-        QTest::newRow("over a long program text") << "transparent" << true << "#0000ffff"
-                                                  << "#0000FF";
+        AddPasteRow("over a long program text", "transparent", true, "#0000ffff", "#0000FF");
         // A field already holding seven characters accepts nothing from a paste.
-        QTest::newRow("into a full field") << "#ABCDEF" << false << "12"
-                                           << "#ABCDEF";
+        AddPasteRow("into a full field", "#ABCDEF", false, "12", "#ABCDEF");
     }
 
     void PasteKeepsTheStartThatFits()
@@ -94,11 +100,9 @@
         QFETCH(QString, pasted);
         QFETCH(QString, expected);
         ColorEdit edit;
-        edit.setText(before);
+        FillField(edit, before);
         if (selectAll)
             edit.selectAll();
-        else
-            edit.end(false);
         // Puts the text on the application's shared clipboard, which the paste key sequence then
         // reads.
         QGuiApplication::clipboard()->setText(pasted);
@@ -126,8 +130,7 @@
     void LongTextCanBeShortened()
     {
         ColorEdit edit;
-        edit.setText(QStringLiteral("transparent"));
-        edit.end(false);
+        FillField(edit, QStringLiteral("transparent"));
         // Deleting from an over-long program text is allowed even though the result is still
         // longer than seven characters.
         QTest::keyClick(&edit, Qt::Key_Backspace);
